An XML result file that begins with a UTF-8 byte-order mark is classified as unknown, kind 0, although the same file without the mark gets kind 9. Many editors and export tools write this mark, and an XML parser accepts it. Such a file should therefore be recognised as XML, whether it comes from memory or from a stream. White space between the mark and the XML declaration should be tolerated, as leading white space is today. The mark should count only at the very start of the text and only for XML: the legacy title line and the tagged result type keep their present classification.

checkType sets resultKind to 0, computes n, the number of characters it may look at, and moves i past leading white space. It then compares the text at i with kStatTitle, kTypeTag and kXmlDecl in turn. A UTF-8 byte-order mark consists of the bytes EF BB BF, and none of them is white space. The loop therefore stops on the first byte of the mark, the three comparisons fail, and resultKind keeps the 0 it was given at the start.

That answer is wrong for XML in particular. A byte-order mark is legal in front of an XML declaration, and KRODOMDocument detects the encoding from the bytes when the context names none, so the parser most likely reads such a document without trouble. The classification is then the only step that turns the file away. The mark is also invisible in most editors, so a user sees a file that plainly starts with the declaration and has no hint why it is not recognised.

The shortest solution is to start i at 3 when the mark is present and leave the rest of checkType alone. I decide against it because the title line and the tagged number would then accept the mark too. KRODResult.cpp compares resultKind with the kind of type 24 and answers 24 on a match, so it would begin to claim title files that start with a mark. The code that goes on to read those legacy lines probably expects the title or the tag as the first visible text, and I have no reason to believe that it copes with three extra bytes. For XML the parser takes that burden, so I limit the tolerance to XML.

So the mark is handled in a helper of its own, startsWithXmlDecl, which receives the whole text rather than the position after the white space. It drops the mark if the text starts with it, skips white space and compares with kXmlDecl. The last branch of checkType calls it with text and n, while the first two branches still compare at i. The white-space loop is now needed in three places, so I move it into skipWhite, which returns the index it reaches. Both existing loops in checkType use that function with the same bound and the same test, so their results do not change.

Take the mark followed by <?xml version="1.0"?>, which is 3 plus 21 bytes, so n is 24. Under the present lines i stays 0, every comparison starts at byte EF, and resultKind is 0. Under the new lines the title and tag comparisons fail as before, then startsWithXmlDecl moves 3 bytes on, has 21 left, finds the declaration at once and resultKind becomes 9. Now take the mark followed by KRO-RESULT-TYPE 13. It gives 0 today and still gives 0, because the tag is compared at byte EF and the text after the mark is no XML declaration.

The edge cases follow from the length test in startsWith. A text that is cut inside the mark, for example after two bytes, does not match the mark and stays at 0. A text that holds the mark alone leaves 0 characters, so the declaration cannot match and nothing is read past n. A mark that follows white space is not at the start of the text, so it is not dropped and the kind is 0. A second mark directly after the first is not dropped either.

The stream constructor needs no change, since it passes its characters to checkType. The mark does take 3 of the at most 999 characters that it reads, which matters only for a file with nearly a thousand blanks before the declaration. UTF-16 documents stay out of scope: their ASCII characters contain 0 bytes, and the text is defined to end at the first 0 byte.

Tests should pin kind 9 for the mark directly before the declaration and for the mark, some white space and the declaration, through both constructors. They should also pin kind 0 for the mark alone, for a mark after a blank, and for the mark before the title line and before the tag. An unmarked declaration after white space must still give 9. The comment at the top of the file describes how checkType tries its prefixes, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Classifies a result by its leading characters and extracts one section of an XML result. Both
  * constructors end in checkType, which skips white space and tries three prefixes in turn; the
- * title line and the tagged number both get their kind from convertV6APItag. getnewV6Section is
+ * title line and the tagged number both get their kind from convertV6APItag. An XML declaration is
+ * also found behind a UTF-8 byte-order mark; the other two prefixes are not. getnewV6Section is
  * separate and works on a parsed document.
  */
 #include "libdatacore/results/KRODResTypeCheck.h"
@@ -29,6 +30,28 @@
   return n >= len && std::memcmp(text, prefix, len) == 0;
 }
 
+// The first position from i on that holds no white space; n when there is none.
+size_t skipWhite(const char* text, size_t n, size_t i) {
+  while (i < n && isWhite(text[i])) ++i;
+  return i;
+}
+
+// The byte-order mark U+FEFF in UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when the n characters at text are an XML declaration and what follows it, after an optional
+// byte-order mark and optional white space. The mark counts at the very start only: behind white
+// space it is an ordinary character, and the text is no XML.
+bool startsWithXmlDecl(const char* text, size_t n) {
+  if (startsWith(text, n, kUtf8Mark)) {
+    // Without the terminating 0 the mark has 3 characters.
+    text += sizeof kUtf8Mark - 1;
+    n -= sizeof kUtf8Mark - 1;
+  }
+  size_t i = skipWhite(text, n, 0);
+  return startsWith(text + i, n - i, kXmlDecl);
+}
+
 }  // namespace
 
 KRODResTypeCheck::KRODResTypeCheck(const char* text, long length) : resultKind(0) {
@@ -48,16 +71,14 @@
   resultKind = 0;
   if (text == nullptr) return;
   size_t n = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
-  size_t i = 0;
-  while (i < n && isWhite(text[i])) ++i;
+  size_t i = skipWhite(text, n, 0);
 
   if (startsWith(text + i, n - i, kStatTitle)) {
     resultKind = convertV6APItag(24);
   } else if (startsWith(text + i, n - i, kTypeTag)) {
     // sizeof counts the terminating 0, hence the minus 1: 15 characters are skipped. White space
     // after the tag is optional.
-    i += sizeof kTypeTag - 1;
-    while (i < n && isWhite(text[i])) ++i;
+    i = skipWhite(text, n, i + sizeof kTypeTag - 1);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Digits beyond any listed type saturate: such a number has kind 0.
@@ -67,7 +88,9 @@
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
       if (value < 1000) value = value * 10 + (text[i] - '0');
     resultKind = convertV6APItag(negative ? -value : value);
-  } else if (startsWith(text + i, n - i, kXmlDecl)) {
+  } else if (startsWithXmlDecl(text, n)) {
+    // Tested from the start of the text, not from i: only there can a byte-order mark stand. The
+    // XML parser accepts the mark; the legacy formats above are not recognised behind one.
     resultKind = 9;
   }
 }
